When the drawer or file requester is given a start path whose directories no longer exist or have not been created yet, it is sent to a place that is not there, and the user has to navigate from scratch. It should open at the closest existing directory above that path instead. The drawer requester should do the same when its start path names a file. Valid start paths must behave as before.

Both requesters take their start from text that nobody has checked. The batch windows pass the content of an editable path field to `AskDrawer`, and the default tool field goes to `AskFile` in the same way. `AskDrawer` only tests whether `start` is empty and hands anything else to `setDirectory`. `AskFile` tests `info.isDir()` and passes every other non-empty string to `selectFile`. A destination that is still to be created, or a tool path whose directory has been moved, therefore reaches `QFileDialog` as a location it cannot list. What Qt shows then probably depends on its version, but it is not the part of the path that does exist.

The useful information is still in the string, because its leading directories are usually real. I want a file-local helper that climbs from the given path until it reaches a directory, and returns an empty string if it arrives at a root that is not available, such as an unmounted drive. Falling back to the home directory would be simpler, but it discards what the user typed. Creating the missing directory would be a surprising side effect of opening a requester that may well be cancelled. `QFileInfo`, which `AskFile` already uses, offers `isDir` and `absolutePath`, so no further Qt class is needed.

Take `/work/out/2024/thumbs` when only `/work/out` exists. Today `AskDrawer` calls `setDirectory` with the full missing path. With the helper, the path becomes `/work/out/2024`, then `/work/out`, and the requester opens there. If `start` is an existing file `/work/out/a.png`, the requester likewise opens at `/work/out`. An existing directory comes back from the helper unchanged, so `setDirectory` receives the same string as now, and an empty start still leaves the default directory alone.

`AskFile` needs more care, because a missing file in an existing directory is a reasonable thing to preselect. For `/opt/viewer`, with `/opt` present, it should keep calling `selectFile`, whether or not `viewer` exists. Only when the containing directory is missing, as with `/opt/old/viewer` when `/opt/old` is gone, should it open at `/opt` without preselecting a name, since `viewer` was never said to be there. A bare name such as `viewer` resolves against the current directory, so it still goes to `selectFile` as long as that directory exists. A relative path with a missing directory climbs to the nearest existing directory above it, at the latest the current directory if that exists and the path does not lead out of it.

The returned values keep their rules: an empty string after a cancel, and the first selection otherwise. One visible consequence is that accepting the drawer requester straight away probably returns the existing ancestor, which matches what is on screen. Tests can find the dialog by its object name, `drawerRequester` for `AskDrawer`, and check `directory()` for a path with two missing levels, a file and an existing directory. For `AskFile`, they should cover a missing file in an existing directory as well as a missing parent.

@@ -86,6 +86,22 @@
   return QPixmap::fromImage(picture);
 }
 
+namespace {
+
+// The directory a requester opens at for a path that may be missing or may name a file: the path
+// itself when it is a directory, otherwise the nearest directory above it. Empty for an empty path
+// and for one whose root is not available.
+QString NearestDrawer(QString path) {
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the climb ends there.
+    path = above == path ? QString() : above;
+  }
+  return path;
+}
+
+}  // namespace
+
 QString AskDrawer(QWidget* parent, const QString& start) {
   QFileDialog requester(parent, QStringLiteral("Please select a drawer..."));
   requester.setObjectName(QStringLiteral("drawerRequester"));
@@ -93,8 +109,10 @@
   requester.setOption(QFileDialog::DontUseNativeDialog);
   requester.setFileMode(QFileDialog::Directory);
   requester.setOption(QFileDialog::ShowDirsOnly);
-  // An empty start leaves the dialog at its default directory.
-  if (!start.isEmpty()) requester.setDirectory(start);
+  // A start that is missing or names a file opens the dialog at the nearest directory above it. An
+  // empty start leaves the dialog at its default directory.
+  const QString drawer = NearestDrawer(start);
+  if (!drawer.isEmpty()) requester.setDirectory(drawer);
   // Cancelling, or accepting with nothing selected, yields an empty string; otherwise the first
   // selection is returned.
   if (requester.exec() != QDialog::Accepted || requester.selectedFiles().isEmpty()) return {};
@@ -107,12 +125,14 @@
   requester.setOption(QFileDialog::DontUseNativeDialog);
   requester.setFileMode(QFileDialog::ExistingFile);
   const QFileInfo info(start);
-  // A directory start opens the requester there; any other non-empty start is preselected as the
-  // file.
-  if (info.isDir())
-    requester.setDirectory(start);
-  else if (!start.isEmpty())
+  // A start inside an existing directory is preselected as the file, even if the file itself is
+  // missing. A directory start opens the requester there, and a start whose directory is missing
+  // opens it at the nearest directory above.
+  const QString drawer = NearestDrawer(start);
+  if (!start.isEmpty() && !info.isDir() && QFileInfo(info.absolutePath()).isDir())
     requester.selectFile(start);
+  else if (!drawer.isEmpty())
+    requester.setDirectory(drawer);
   if (requester.exec() != QDialog::Accepted || requester.selectedFiles().isEmpty()) return {};
   return requester.selectedFiles().constFirst();
 }
